Some coordinates lose a millionth of a degree when a trip is saved to the history. A latitude of 32.3 is stored as "32299999", although 32.3 is a whole number of millionths. The same happens to a place that was read from the history and is saved again, so its stored position can change without anyone moving it.

A coordinate that already is a whole number of millionths should be stored as exactly that number, north or south, east or west. Finer coordinates must still be cut toward zero, and the stored text format must stay as it is.

The history stores each coordinate as text holding a whole number of millionths of a degree. `microDegrees` produces that text by multiplying the degrees by 1e6 and casting the product to `std::int32_t`, which cuts toward zero. `degreesOf` goes the other way: it parses the text with `strtoll` and divides by 1e6. On paper the two are inverses for any coordinate with at most six decimals, but in double arithmetic they are not.

The cause is the cast acting on a product that carries rounding error. Most six-decimal values have no exact double, so the degrees may already sit slightly below the decimal value, and multiplying by 1e6 can leave the result just under the whole number. The cast then discards the entire fraction. An error of a few billionths of a unit becomes an error of one full unit.

Latitude 32.3 shows it. The nearest double is a little below 32.3, and the product comes out as about 32299999.999999996, so the present code stores "32299999". The same happens if the history already holds "32300000": `degreesOf` yields the double for 32.3, and saving that place again writes "32299999". By contrast, 116.5 has an exact double, its product is exactly 116500000, and the stored text is right. That is why the example in the comment above `microDegrees` gives no hint of the problem.

By my estimate the affected values lie just above powers of two, for instance from 32 to about 33.55 degrees and from 128 to about 134.2, where the spacing of doubles is coarse relative to the product. Inside those ranges a noticeable share of six-decimal values falls short. One unit is only about a tenth of a metre, so nobody would be sent to the wrong street. Still, a stored position should not depend on how often it has been read and saved, and a re-saved value may itself be one that loses another unit.

The obvious remedy is to round to the nearest unit, but that changes more than it should. `TripHistory` documents its coordinates as cut toward zero, and the comment on `microDegrees` says the same. With rounding, 32.2999997 would become "32300000", while today it is "32299999". Adding a small epsilon before the cast avoids most of that, but the epsilon would have to be chosen for the magnitude of the coordinates, and it would still move values that lie genuinely just below a whole unit.

What I want is a test for the precise case that goes wrong: the cut result is one short, and the next whole number is the one these degrees stand for. The reverse conversion answers that directly. After the cast I take the neighbouring unit away from zero, convert it back to degrees, and use it only if the result equals the input exactly. Exact comparison is right here because the division is correctly rounded, so a whole number of millionths divided by 1e6 gives the same double as the nearest one to that decimal value. The check therefore covers both a place read from the history and a six-decimal coordinate converted to its nearest double elsewhere.

This only holds if both directions share one conversion, so I put the division into a small helper, `degreesFrom`, which `degreesOf` also uses, and give the factor a name. With the new lines, 32.3 is first cut to 32299999, the neighbour 32300000 converts back to 32.3, and "32300000" is stored. For 116.5 the cut gives 116500000, the neighbour 116500001 converts to a different double, and the text stays "116500000". For 32.2999997 the neighbour is 32300000, which does not equal the input, so the value is still cut to "32299999".

Sign matters, since cutting toward zero makes a negative product one unit too large rather than too small. The neighbour for negative degrees is therefore one lower: -32.3 is cut to -32299999 and corrected to -32300000. Zero takes the positive neighbour, 1, which does not match, and stays "0". I hold the units in `std::int64_t`, so stepping to the neighbour cannot overflow near the 32-bit limit; real coordinates stay far below that limit, and their text is the same with either type. Entries already stored one unit short cannot be recognised as such and simply keep their present value.

A test should pin `entryOf` for a place at 32.3 and at -32.3, and check that 116.5 and 32.2999997 give the same texts as before. The more telling test passes an entry through `placeOf` and back through `entryOf` and expects equal coordinate texts, ideally over a run of consecutive values just above 32 and 128 degrees. The comments should state this guarantee too, because it is what a later simplification of the arithmetic would most easily break.

@@ -2,7 +2,8 @@
  * Keeps one tab's trip history as a list in memory mirrored to a property-list file: read() loads
  * the file, while save() and remove() change the list and then rewrite the whole file. Coordinates
  * pass through microDegrees on the way in and degreesOf on the way out, so a place read back keeps
- * only whole millionths of a degree.
+ * only whole millionths of a degree. Saving such a place again stores the same millionths: only
+ * decimals beyond the sixth are ever cut.
  */
 #include "src/trip/TripHistory.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Coordinates are stored as whole numbers of this many units to a degree.
+constexpr double kUnitsPerDegree = 1e6;
+
+// The one way from stored units to degrees. microDegrees compares against its results exactly, so
+// reading an entry must not convert in any other way.
+double degreesFrom(std::int64_t units) { return double(units) / kUnitsPerDegree; }
+
 // Cuts toward zero after scaling: 116.5 degrees becomes "116500000".
-std::string microDegrees(double degrees) { return std::to_string(static_cast<std::int32_t>(degrees * 1e6)); }
+std::string microDegrees(double degrees) {
+  auto units = static_cast<std::int64_t>(degrees * kUnitsPerDegree);
+  // The product can fall just short of a whole number: 32.3 degrees scales to 32299999.999999996,
+  // and the cut alone would lose a whole unit. The next unit away from zero is the right one when
+  // it stands for exactly these degrees; finer coordinates never match it and stay cut.
+  const std::int64_t next = degrees < 0 ? units - 1 : units + 1;
+  if (degreesFrom(next) == degrees) units = next;
+  return std::to_string(units);
+}
 
 double degreesOf(const Record& entry, const std::string& key) {
   // A missing or non-numeric text reads as 0, putting that side at 0,0; "116500000" gives back
   // 116.5.
-  return double(std::strtoll(textOf(entry, key, "0").c_str(), nullptr, 10)) / 1e6;
+  return degreesFrom(std::strtoll(textOf(entry, key, "0").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
 
 void TripHistory::write() const { platform::store::writePlist(UICustommFile::dataFilePath(fileName_), *entries_); }
 
+// Coordinates that placeOf read from an entry go back in as the same whole millionths, so searching
+// a trip of the history again does not move its ends.
 Record TripHistory::entryOf(const platform::map::Poi& start, const platform::map::Poi& end) {
   return {{"startCityName", start.city},
           {"startName", start.name},
